These tests check only part of what the screen-object interface offers. The operations by id are never tried on text objects, and no case fades to black through the message list. Moving, stretching, fading out or hiding a picture is not checked in a frame drawn after an earlier one, and neither is which of two overlapping pictures ends up on top. The pixel check for a scaled picture also looks at just part of the frame. Please cover these behaviours, so that a regression in them fails here instead of appearing on the screen.

The tests exercise screen objects well where a field can be read back, but they stop short in four directions: text objects, the message list, the frame drawn after a change, and the drawing order. The interface under test has counterparts for text, such as `pfx_2d_font_offset_position_by_id`, `pfx_2d_font_set_alpha_by_id` and `set_string_obj_alpha`. It also has `fade_to_black_msg` next to `fade_to_black`. If one of those broke, I would expect these tests to show it, and today they probably would not.

I start with the existing pixel check, because the new drawing cases need the same thing. It scans x from 60 to 279 and rows from 360 to 469, which is 220 by 110, or 24200 pixels out of the 307200 in the frame. It counts a pixel as wrong when its red value is above 100 outside the expected rectangle, or not above 100 inside it. That rule is sound, but the window is fixed around one object.

A stray lit pixel at column 500, row 100 shows the weakness. The present loops never visit it, so `wrong` stays 0 and the check passes. If the same rule runs over all 640 by 480 pixels, the count becomes 1 and the check fails. The expected rectangle keeps its meaning: an object at y 50 with height 32 covers rows 398 to 429, since 480 - 50 - 32 is 398. The test therefore gets stricter without changing its expectation.

I move that rule into a helper, `misplaced`, which takes the rectangle in object coordinates and does the conversion from bottom-up to top-down itself. The alternative is to copy the two loops into each drawing case with new constants. That would repeat the row arithmetic, which is the easiest part to get wrong. The helper reads the pixel vector directly, because `R` is a protected member of the fixture and a free function has no access to it.

The first drawing case is about changes between frames. A quad records the position and scale it was last drawn with, along with a dirty mark, so a change made after a draw could be lost if that bookkeeping failed. Setting a field before the first draw cannot reveal this. I therefore draw a 64 by 32 picture at the origin, then set `scale_y` to 3 and draw again, expecting 96 rows. An offset of 40 and 20 by id must then show the picture from column 40 to 103 and from row 364 to 459.

The same case sets the alpha to 0 by id and expects an empty frame, which I express as a rectangle of zero size. It puts the alpha back to 255 and expects the picture to return in the same place before hiding it. Without that return step, the final empty frame would prove nothing about hiding, because the picture would already be transparent. An alpha of 0 should leave black, since the existing check with a green-zero map already relies on zero alpha hiding the image.

The second drawing case pins down the order. Two solid pictures overlap exactly, one red and one green. The newer green one sits at the head of the list, so the red one at the tail is drawn last and should be visible. Bringing the green one to the front should turn the pixel green. Moving the red one to the fade list should turn it red again, because the fixture draws that list after the screen list. The tolerance of 3 per channel is the one the file already uses for such comparisons.

For text I create two text objects with ids 1 and 2 and a picture that also has id 1. An offset of 5 and -3 takes the first text from (40, 60) to (45, 57), while the second text and the picture stay where they were. Sharing the id between the picture and a text is deliberate: an operation that walks the wrong list would move or fade the picture, and the test would see it.

Hiding deserves the same care, because the two kinds use the same bit differently. `STRING_OBJ_HIDDEN` and `SCREEN_OBJ_MADE` are both 0x80000000. After hiding texts by id I therefore compare the picture's whole flag word with `SCREEN_OBJ_MADE`. I show the text again through `unhide_string_obj` instead of by id, because the only value I know to show objects by id is the 2 used for screen objects, and whether texts follow the same convention still has to be checked.

For the fractional alpha on texts I use 0.2, which gives 51 whether the product is cut or rounded, so the case does not depend on a rounding rule for texts that I would only be assuming. The values 3.0 and -1.0 then check both ends of the clamp, giving 255 and 0, and a null object must be accepted. I add no drawn text, since that would tie these cases to the contents of a font sheet.

The message fade should take as many ticks as the plain one, because the interface describes the timing once for all the fades. I therefore move the table of steps and tick counts out of the existing fade test so that both tests read it. Step 100 still means alphas of 100, 200 and 255 in 3 ticks, and step 0 still counts as 1 and takes 255. A second copy of the table could drift from the first.

What distinguishes the message fade is where its box ends up. After each fade I expect the live box to be the only entry in `msg_obj_list`, and the fade list to be empty. `destroy_fade_box` must then leave the message list empty before the next step begins. I leave the sound volume unchecked here, because whether this fade moves it in the same way still has to be confirmed, and I set the volume back to full at the end so that nothing carries over.

The list test gains two small checks. `hide_screen_obj` on `a` must not hide `c`, although both have id 1, which separates the operation on a pointer from the operation on an id. At the end the picture in the message list survives `destroy_screen_objs_oid`, as it does today, and is then destroyed through its pointer, after which the list must be empty. That confirms that a dead object disappears at the next walk, and it also leaves no entry behind for a later test.

Reading texts out of their list needs the same walk that `objs_of` does for pictures, so I make it a template whose default type is `screen_obj`. The existing calls compile as they are, and the cast stays valid because a text object also begins with its header. The checks that exist today keep their expectations, and no program code has to change.

@@ -1,5 +1,5 @@
-// Screen objects: construction, lists, drawing, the operations by id, fades, the blinking cursor
-// and the counting number.
+// Screen objects: construction, lists, drawing, the operations by id on pictures and on texts,
+// fades in the fade and message lists, the blinking cursor and the counting number.
 #include "render/image.h"
 
 #include "sound/sound.h"
@@ -12,12 +12,27 @@
 using ScreenObj = Flat2D;
 
 // Lists the objects from head to tail. The cast works because an entry points at the header with
-// which a screen object begins.
-std::vector<screen_obj*> objs_of(qxlist* list) {
-    std::vector<screen_obj*> out;
+// which a screen object and a text object both begin.
+template <typename Obj = screen_obj> std::vector<Obj*> objs_of(qxlist* list) {
+    std::vector<Obj*> out;
     for (qxptr* n = first_qxptr(list); n; n = next_qxptr(n))
-        out.push_back(reinterpret_cast<screen_obj*>(n->object));
+        out.push_back(reinterpret_cast<Obj*>(n->object));
     return out;
+}
+
+// Counts the pixels of the whole frame that are lit outside the rectangle or dark inside it, so it
+// catches spilled pixels as well as missing ones. Object y is measured from the bottom of the
+// screen and pixel rows from the top: y0 = 50 and h = 32 mean the rows from 480 - 50 - 32 = 398 to
+// 430.
+int misplaced(const std::vector<u8>& px, int x0, int y0, int w, int h) {
+    const int top = 480 - y0 - h;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool in = x >= x0 && x < x0 + w && y >= top && y < top + h;
+            wrong += (px[size_t(y * 640 + x) * 4] > 100) != in;
+        }
+    return wrong;
 }
 
 TEST_F(ScreenObj, AScaledObjectCoversExactlyItsPixelsAndAGreenZeroAlphaMapHidesIt) {
@@ -30,18 +45,8 @@
     obj->y = 50;
     obj->scale_x = 2.0f;
     std::vector<u8> px = Draw();
-    int wrong = 0;
-    // The scanned area is wider than the object on all sides, so the count catches spilled pixels
-    // as well as missing ones.
-    for (int y = 360; y < 470; ++y)
-        for (int x = 60; x < 280; ++x) {
-            // Object y is measured from the bottom of the screen and pixel rows from the top: the
-            // 64 x 32 image, doubled in width, covers x from 100 to 100 + 128 = 228 and rows from
-            // 480 - 50 - 32 = 398 to 430.
-            const bool in = x >= 100 && x < 228 && y >= 398 && y < 430;
-            wrong += (R(px, x, y) > 100) != in;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The 64 x 32 image is doubled in width only.
+    EXPECT_EQ(misplaced(px, 100, 50, 128, 32), 0);
     EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(101, 399), {220, 60, 30, 255}, 3));
 
     // Only green is zero. Red and blue are full, so the object can vanish only if the map's green
@@ -68,6 +73,49 @@
         EXPECT_EQ(mirrored->quad->corners[i].x, plain->quad->corners[i].x);
     }
     RwTextureDestroy(t);
+}
+
+TEST_F(ScreenObj, ChangesBetweenDrawsShowInTheNextFrame) {
+    RwTexture* t = Solid(64, 32, 220, 60, 30);
+    screen_obj* obj = load_2d_pfxobj_with_texture(7, t, 0);
+    ASSERT_NE(obj, nullptr);
+    // A quad remembers how it was last drawn, so every change here comes after a draw.
+    EXPECT_EQ(misplaced(Draw(), 0, 0, 64, 32), 0);
+    obj->scale_y = 3.0f;
+    EXPECT_EQ(misplaced(Draw(), 0, 0, 64, 96), 0);
+    pfx_2d_obj_offset_position_by_id(7, 40, 20);
+    EXPECT_EQ(misplaced(Draw(), 40, 20, 64, 96), 0);
+    // An empty rectangle asks for a frame without any lit pixel.
+    pfx_2d_obj_set_alpha_by_id(7, 0);
+    EXPECT_EQ(misplaced(Draw(), 0, 0, 0, 0), 0);
+    // Visible again first, or the hidden frame would be empty for the wrong reason.
+    pfx_2d_obj_set_alpha_by_id(7, 255);
+    EXPECT_EQ(misplaced(Draw(), 40, 20, 64, 96), 0);
+    hide_or_show_2d_pfxobj_by_id(7, 1);
+    EXPECT_EQ(misplaced(Draw(), 0, 0, 0, 0), 0);
+    destroy_screen_obj(obj);
+    RwTextureDestroy(t);
+}
+
+TEST_F(ScreenObj, TheTailOfTheListIsDrawnOnTopAndTheFadeListAboveIt) {
+    RwTexture* red = Solid(8, 8, 255, 0, 0);
+    RwTexture* green = Solid(8, 8, 0, 255, 0);
+    screen_obj* a = load_2d_pfxobj_with_texture(1, red, 0);
+    screen_obj* b = load_2d_pfxobj_with_texture(2, green, 0);
+    // Both cover the bottom-left 8 x 8 pixels. The newer b is at the head, so a is drawn last.
+    Draw();
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(4, 476), {255, 0, 0, 255}, 3));
+    screen_obj_to_front(b);
+    Draw();
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(4, 476), {0, 255, 0, 255}, 3));
+    pull_screen_obj(a);
+    append_fade_obj(a);
+    Draw();
+    EXPECT_TRUE(gxtest::near_rgb(gxtest::efb_pixel(4, 476), {255, 0, 0, 255}, 3));
+    destroy_screen_obj(a);
+    destroy_screen_obj(b);
+    RwTextureDestroy(red);
+    RwTextureDestroy(green);
 }
 
 TEST_F(ScreenObj, ArtFromTheSectionsAndTheFullPool) {
@@ -145,6 +193,12 @@
     EXPECT_EQ(objs_of(&screen_obj_list).size(), 2u);
     hide_or_show_2d_pfxobj_by_id(1, 2);
     EXPECT_FALSE(a->flags & SCREEN_OBJ_HIDDEN);
+    // Through the pointer only that object is hidden, although c has the same id.
+    hide_screen_obj(a);
+    EXPECT_TRUE(a->flags & SCREEN_OBJ_HIDDEN);
+    EXPECT_FALSE(c->flags & SCREEN_OBJ_HIDDEN);
+    unhide_screen_obj(a);
+    EXPECT_EQ(a->flags & SCREEN_OBJ_HIDDEN, 0u);
 
     // By id: the screen and fade lists, never the message list.
     screen_obj* faded = load_2d_pfxobj_with_texture(1, t, 0);
@@ -159,6 +213,9 @@
     EXPECT_TRUE(objs_of(&screen_obj_list).empty());
     EXPECT_TRUE(objs_of(&fade_obj_list).empty());
     EXPECT_EQ(objs_of(&msg_obj_list), (std::vector<screen_obj*>{msg}));
+    // Destroyed through its pointer, it is dropped by the next walk of the message list.
+    destroy_screen_obj(msg);
+    EXPECT_TRUE(objs_of(&msg_obj_list).empty());
     RwTextureDestroy(t);
 }
 
@@ -167,6 +224,10 @@
 s32 g_step;
 f32 fade_in() {
     fade_from_black(g_step);
+    return -1.0f;
+}
+f32 fade_out_msg() {
+    fade_to_black_msg(g_step);
     return -1.0f;
 }
 f32 fade_out() {
@@ -189,15 +250,17 @@
     return active_proc_list ? -1 : reached;
 }
 
+struct FadeCase {
+    s32 step;
+    // Ticks are 255 / step rounded up, with the step held between 1 and 255: step 100 runs 100,
+    // 200, 255 and takes 3, 0 and -4 count as 1 and take 255, and 256 counts as 255 and takes 1.
+    int ticks;
+};
+const FadeCase fade_cases[] = {{5, 51},  {255, 1},  {1, 255}, {0, 255},
+                               {256, 1}, {-4, 255}, {100, 3}};
+
 TEST_F(ScreenObj, FadesTakeOneTickPerStepAndClampTheirSteps) {
-    struct Case {
-        s32 step;
-        // Ticks are 255 / step rounded up, with the step held between 1 and 255: step 100 runs
-        // 100, 200, 255 and takes 3, 0 and -4 count as 1 and take 255, and 256 counts as 255 and
-        // takes 1.
-        int ticks;
-    } cases[] = {{5, 51}, {255, 1}, {1, 255}, {0, 255}, {256, 1}, {-4, 255}, {100, 3}};
-    for (const Case& c : cases) {
+    for (const FadeCase& c : fade_cases) {
         g_step = c.step;
         // Fades also move the sound volume, so each case starts from full volume whatever the last
         // one left.
@@ -212,6 +275,22 @@
         EXPECT_EQ(qxitem_get(&fade_box_item), nullptr) << c.step;
         EXPECT_GT(snd_get_game_vol(), 0.9f) << c.step;
     }
+}
+
+TEST_F(ScreenObj, AMessageFadeTakesTheSameTicksAndLeavesItsBoxAmongTheMessages) {
+    for (const FadeCase& c : fade_cases) {
+        g_step = c.step;
+        EXPECT_EQ(fade_ticks(fade_out_msg, 255), c.ticks) << c.step;
+        screen_obj* black = reinterpret_cast<screen_obj*>(qxitem_get(&fade_box_item));
+        ASSERT_NE(black, nullptr) << c.step;
+        EXPECT_EQ(objs_of(&msg_obj_list), (std::vector<screen_obj*>{black})) << c.step;
+        EXPECT_TRUE(objs_of(&fade_obj_list).empty()) << c.step;
+        // The next step has to start without a box.
+        destroy_fade_box();
+        EXPECT_TRUE(objs_of(&msg_obj_list).empty()) << c.step;
+    }
+    // Whatever the fades did to the sound, the next test starts from full volume.
+    snd_set_game_vol(1.0f);
 }
 
 TEST_F(ScreenObj, AFadeWhoseBoxIsDestroyedStopsAtItsNextStep) {
@@ -255,6 +334,48 @@
     qxproc_dispatch();
     qxproc_dispatch();
     EXPECT_EQ(active_proc_list, nullptr);
+    RwTextureDestroy(t);
+}
+
+TEST_F(ScreenObj, TheTextOperationsFindTheirIdsAndLeavePicturesAlone) {
+    RwTexture* t = Solid(8, 8, 255, 255, 255);
+    // The picture shares its id with a text, so an operation on the wrong list would show.
+    screen_obj* picture = load_2d_pfxobj_with_texture(1, t, 0);
+    load_font(0);
+    string_obj* a = string_left_xy(1, 0, "12", 40, 60);
+    string_obj* b = string_left_xy(2, 0, "34", 200, 60);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pfx_2d_font_offset_position_by_id(1, 5, -3);
+    EXPECT_EQ(a->x, 45.0f);
+    EXPECT_EQ(a->y, 57.0f);
+    EXPECT_EQ(b->x, 200.0f);
+    EXPECT_EQ(picture->x, 0);
+
+    pfx_2d_font_set_alpha_by_id(1, 77);
+    EXPECT_EQ(a->string.colour[3], 77);
+    EXPECT_EQ(b->string.colour[3], 255);
+    EXPECT_EQ(picture->quad->corners[0].alpha, 255);
+    // A fraction here: 0.2 * 255 = 51, and values outside 0 to 1 are limited at both ends.
+    set_string_obj_alpha(b, 0.2f);
+    EXPECT_EQ(b->string.colour[3], 51);
+    set_string_obj_alpha(b, -1.0f);
+    EXPECT_EQ(b->string.colour[3], 0);
+    set_string_obj_alpha(b, 3.0f);
+    EXPECT_EQ(b->string.colour[3], 255);
+    set_string_obj_alpha(nullptr, 1.0f);
+
+    // The bit that hides a text is the one that marks a picture as made.
+    hide_or_show_font_obj_by_id(1, 1);
+    EXPECT_TRUE(a->flags & STRING_OBJ_HIDDEN);
+    EXPECT_FALSE(b->flags & STRING_OBJ_HIDDEN);
+    EXPECT_EQ(picture->flags, SCREEN_OBJ_MADE);
+    EXPECT_EQ(objs_of<string_obj>(&string_obj_list).size(), 2u);
+    unhide_string_obj(a);
+    EXPECT_FALSE(a->flags & STRING_OBJ_HIDDEN);
+    destroy_string_obj(a);
+    destroy_string_obj(b);
+    destroy_screen_obj(picture);
     RwTextureDestroy(t);
 }
 
